A change journal record that starts at the end of one data run and continues in the next is dropped today, so the deleted file it describes can lose its name, folder and deletion time. Such records should be read whole when the following clusters are readable, because fragmented journals still hold this information.

The journal is read one data run at a time, in pieces. Inside a run, a piece that is not the last stops decoding when fewer than kMaxUsnRecordLength bytes remain, and at moves on by offset, so the next piece starts at that record. The last piece of a run has no such continuation: it is decoded to its end and at moves on by size. decodeUsnRecord only gets the bytes left in the piece and never reaches past them, so a record cut by the run's end does not decode. The next run then begins in the middle of that record, where there is no header to find. Pages of the journal end in padding, so this probably matters mainly where clusters are smaller than a page.

I extend the last piece of a run with the bytes that follow in the stream, up to kMaxUsnRecordLength, and still start decoding only at offsets inside the run. Carrying the undecoded tail into the next run would also work, but it needs state between runs and a separate flush before a sparse or unreadable run. The lookahead goes through findRun by VCN, one cluster at a time, so it also covers a following run that is shorter than a record.

Take 1024-byte clusters, a run of 3072 bytes and a 96-byte record at offset 3040. At present the decoder gets 32 bytes, cannot return the record, and take never sees it. With 4096 following bytes available, the piece grows to 7168 bytes, the decoder gets 4128 bytes and take receives the record. The offset then becomes 3136, which is past size, so the loop condition has to be offset + 8 <= size; the unsigned size - offset would wrap around.

The lookahead stops at a gap, a sparse run, a run outside the volume or a failed read. A failed read also drops its zero-filled bytes, so that a record is not completed with zeros in its name. The following run is still decoded from its own start, so records that begin there are taken in that pass and not twice. A test should split one deletion record over two adjacent runs that lie apart on the volume and expect its name, folder and deletion time. A second test should spread the record over a one-cluster run, and a third should put a sparse run after the cut and expect no record.

@@ -66,6 +66,22 @@
 
   const NtfsVolume v = volume();
   std::vector<std::uint8_t> piece;
+  // Adds to the piece what the stream holds from `vcn` on, as far as a record
+  // that starts before it may reach; less where the stream cannot be read.
+  const auto addFollowing = [&](std::uint64_t vcn) {
+    const std::size_t wanted = piece.size() + kMaxUsnRecordLength;
+    for (; piece.size() < wanted; ++vcn) {
+      const DataRun* next = findRun(runs, vcn);
+      if (!next || next->sparse() || !v.clustersInside(next->lcn, next->length)) return;
+      const std::size_t have = piece.size();
+      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, have + v.clusterSize)));
+      const std::uint64_t from = v.byteOffset(next->lcn) + (vcn - next->vcn) * v.clusterSize;
+      if (!v.read(from, std::span<std::uint8_t>(piece).subspan(have))) {
+        piece.resize(have);
+        return;
+      }
+    }
+  };
   bool stopped = false;
   for (const DataRun& run : runs) {
     // The stream's unused head is sparse: nothing to read there.
@@ -84,12 +100,13 @@
       piece.resize(size);
       v.read(start + at, piece);
       const bool last = at + size == runBytes;
+      if (last) addFollowing(run.endVcn());
       std::size_t offset = 0;
-      while (size - offset >= 8) {
+      while (offset + 8 <= size) {
         if (!last && size - offset < kMaxUsnRecordLength) break;
         UsnRecord record;
         std::size_t length = 8;
-        if (decodeUsnRecord(Bytes(piece.data() + offset, size - offset), record, length) == UsnStep::Record)
+        if (decodeUsnRecord(Bytes(piece.data() + offset, piece.size() - offset), record, length) == UsnStep::Record)
           take(record);
         offset += length;
       }
